When the pump command code holds back a value it cannot send, the operator hears nothing. A slew, a relative move or a single setting simply returns false, and the pump test and setup windows ignore that result, so a button appears to do nothing. We want the operator to get one message for each such refusal. It should name the command that was not sent and say whether the value was not finite, already had a minus sign or was too long. Return values, queued lines, motion flags and the text of valid commands must stay as they are.

format_pump_value returns an empty string in three different situations. The value may not be finite, the value may print with its own minus sign while negative is also set, or the finished line may be longer than kValuedLineMax, which is 51. send_pump_value, slew_pump and move_pump_relative see the empty string and return false. That is a safe outcome, because nothing is queued and no flag is set, but the reason is lost as soon as format_pump_value returns.

The false result does not reach the operator either. The pump test window calls slew_pump as a bare statement, and the setup window does the same with send_pump_value for the backlash settings. An operator who asks for an aspirating slew with a negative rate therefore sees no motion and no explanation, which looks the same as a dead pump or a loose cable.

The channel for telling the operator already exists. CommState offers events(), and CommEvents::message is documented as callable from any thread with any lock held, and as never waiting for the operator. enqueue_command uses the same channel for a queue overflow. I can report from inside these functions without changing a signature and without asking each window to build its own text.

The message has to carry the reason, so the code that finds the reason must return it. I do not want a second function that repeats the three checks to guess why the first one failed, because the two could drift apart. Instead I move the formatting into an internal build_valued_line that returns a ValuedLine: either the text or a refusal, with the other one empty. The refusal is a string_view onto a string literal, so its lifetime is not a concern.

format_pump_value stays as the public function and returns only the text from that result. It must stay silent. It receives no CommState, and the flow check calls it to find out whether a volume could be sent at all, which is a question and not an attempt to send. The unit tests also compare its exact output, so the name, the sign and the call to format_fixed with 4 and 8 keep their order and their values.

The three sending functions then share one small helper, check_sendable. It returns true when the refusal is empty. Otherwise it builds the sentence, passes it to message and returns false. Each caller can keep its early return, and the report happens before pump_moving is stored or anything is queued. The order that protects the state today is therefore preserved.

Take slew_pump with a rate of -5 and MoveKind::Aspirate. Today the line begins as "SLEW=-", the number is "-5.00000000", the doubled sign is detected, and the function returns false with no other effect. With the change it still returns false and queues nothing, but the operator reads "SLEW was not sent to the pump: the value already has a minus sign." With a rate of 5, the line is "SLEW=-5.00000000" before and after, and no message appears.

move_pump_relative needs a little more care because it has two values. Suppose a dispense has a rate of 10 and a volume that is NaN. The VM line is "VM=10.00000000", the MOVR line cannot be built, and today the result is a silent false. In the new form the VM check passes, the MOVR check reports that the value is not a finite number, and neither line is queued. If both values are bad, the short-circuit in the condition stops at VM, so one refused move produces one message and not two.

A few edge cases follow from the existing checks. A value of negative zero probably prints with a minus sign, so an aspirate with it is refused as it is now; for that reason the text speaks of a minus sign and not of a negative value. A value such as 1e60 is finite but needs more than 51 characters, so it gets the length reason. I leave the number itself out of the sentence, since a huge value would fill the message box with digits and the command name already shows which setting to look at.

The extra message is a visible change for every caller of the three functions, including those that already look at the result. The method runner branches on move_pump_relative, and it still gets the same false. Whether it also shows something of its own for a refused move still has to be checked, because the operator could then read two messages about one step. I accept that possibility, since staying silent for moves would leave out the aspirate with a volume of "-5" that the existing comment describes.

A test should install a recording CommEvents with set_events and make one refused call for each reason. It should check that exactly one message arrives with the expected command name, that the queue is empty and that pump_moving is still false. Another case should give move_pump_relative two bad values and expect a single message about VM. Finally, valid calls to all three functions should produce no message, and format_pump_value should keep returning an empty string for the refused values. The comment at the top of the file says that an unformattable move changes nothing, so it should now mention the message as well.

@@ -2,13 +2,14 @@
  * Builds the pump controller's command lines and queues them on the pump channel in CommState. The
  * move functions format every line before touching any state, then set pump_moving, queue the
  * lines and record the motion kind for the activity display. A move whose values cannot be
- * formatted therefore changes nothing. stop_pump_motion() removes waiting motion lines before
- * queuing the stop.
+ * formatted therefore changes nothing. The operator is told of every value held back, through
+ * CommState's events. stop_pump_motion() removes waiting motion lines before queuing the stop.
  */
 #include "pump_commands.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "comm/comm_state.h"
 #include "common/numeric_text.h"
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr std::size_t kValuedLineMax = 51;
+constexpr const char* kRefusedCaption = "Pump Command Not Sent";
+
+// A command line, or the reason there is none: exactly one of the two is empty.
+struct ValuedLine {
+    std::string text;
+    std::string_view refusal;
+};
+
+ValuedLine build_valued_line(PumpCommand c, double value, bool negative) {
+    if (!std::isfinite(value)) return {{}, "the value is not a finite number"};
+    std::string line(pump_command_name(c));
+    line += '=';
+    if (negative) line += '-';
+    const std::string number = format_fixed(value, 4, 8);
+    // The Test window's fixed volume is not checked, so "-5" reaches an aspirate: "--5"
+    // is no number the controller can take, and which way was meant is anyone's guess.
+    if (negative && number.front() == '-') return {{}, "the value already has a minus sign"};
+    line += number;
+    if (line.size() > kValuedLineMax) return {{}, "the value is too long"};
+    return {std::move(line), {}};
+}
+
+// True when the line can go out. Otherwise the operator is told which command was held back
+// and why; the message never waits, so any thread may ask.
+bool check_sendable(const CommState& c, PumpCommand command, const ValuedLine& line) {
+    if (line.refusal.empty()) return true;
+    std::string text(pump_command_name(command));
+    text += " was not sent to the pump: ";
+    text += line.refusal;
+    text += '.';
+    c.events().message(text, kRefusedCaption);
+    return false;
+}
 
 // Every outward move is a dispense or a wash; only an aspirate carries the sign.
 void record_kind(CommState& c, MoveKind kind) {
@@ -41,17 +75,7 @@
 }
 
 std::string format_pump_value(PumpCommand c, double value, bool negative) {
-    if (!std::isfinite(value)) return {};
-    std::string line(pump_command_name(c));
-    line += '=';
-    if (negative) line += '-';
-    const std::string number = format_fixed(value, 4, 8);
-    // The Test window's fixed volume is not checked, so "-5" reaches an aspirate: "--5"
-    // is no number the controller can take, and which way was meant is anyone's guess.
-    if (negative && number.front() == '-') return {};
-    line += number;
-    if (line.size() > kValuedLineMax) return {};
-    return line;
+    return build_valued_line(c, value, negative).text;
 }
 
 void send_pump_command(CommState& c, PumpCommand command) {
@@ -59,32 +83,34 @@
 }
 
 bool send_pump_value(CommState& c, PumpCommand command, double value, bool negative) {
-    const std::string line = format_pump_value(command, value, negative);
-    if (line.empty()) return false;
-    enqueue_command(c, line, c.pump);
+    const ValuedLine line = build_valued_line(command, value, negative);
+    if (!check_sendable(c, command, line)) return false;
+    enqueue_command(c, line.text, c.pump);
     return true;
 }
 
 bool slew_pump(CommState& c, double rate_ul_per_sec, MoveKind kind) {
-    const std::string slew =
-        format_pump_value(PumpCommand::SLEW, rate_ul_per_sec, kind == MoveKind::Aspirate);
-    if (slew.empty()) return false;
+    const ValuedLine slew =
+        build_valued_line(PumpCommand::SLEW, rate_ul_per_sec, kind == MoveKind::Aspirate);
+    if (!check_sendable(c, PumpCommand::SLEW, slew)) return false;
     c.pump_moving.store(true);
-    enqueue_command(c, slew, c.pump);
+    enqueue_command(c, slew.text, c.pump);
     record_kind(c, kind);
     return true;
 }
 
 bool move_pump_relative(CommState& c, double rate_ul_per_sec, double volume_ul, MoveKind kind) {
     // The speed is never signed; the direction travels only in the MOVR line.
-    const std::string vm = format_pump_value(PumpCommand::VM, rate_ul_per_sec, false);
-    const std::string movr =
-        format_pump_value(PumpCommand::MOVR, volume_ul, kind == MoveKind::Aspirate);
+    const ValuedLine vm = build_valued_line(PumpCommand::VM, rate_ul_per_sec, false);
+    const ValuedLine movr =
+        build_valued_line(PumpCommand::MOVR, volume_ul, kind == MoveKind::Aspirate);
     // Both lines are checked before either is queued, so a VM never goes out without its MOVR.
-    if (vm.empty() || movr.empty()) return false;
+    // The first one at fault ends the check: one message for a refused move.
+    if (!check_sendable(c, PumpCommand::VM, vm) || !check_sendable(c, PumpCommand::MOVR, movr))
+        return false;
     c.pump_moving.store(true);
-    enqueue_command(c, vm, c.pump);
-    enqueue_command(c, movr, c.pump);
+    enqueue_command(c, vm.text, c.pump);
+    enqueue_command(c, movr.text, c.pump);
     record_kind(c, kind);
     return true;
 }
